The test that compares the compositor with ffmpeg's RGB conversion is harder to read and extend than it should be. The encoder settings for a case are partly worked out by string comparisons inside the ffmpeg argument list, so the case table does not show what is encoded, and a new matrix would silently get wrong primaries and transfer tags. The helper that decodes the first picture also splits its result between a return value and two output parameters. Please simplify both. The encoded fixtures and the existing checks must stay as they are.

The test runs three cases, and each one has a name, a `colorspace` and a `range`. From those two strings the ffmpeg argument list derives three more settings: the pixel format, the colour primaries and the transfer. It does so with conditional expressions that build a `std::string` from a `const char*` just to compare it with a literal. That logic sits in the middle of a long initializer list, where it is easy to misread.

The two conditionals on `colorspace` are redundant. Both yield "bt709" when `colorspace` is "bt709" and "smpte170m" otherwise, and the table holds no other values. For "bt709" the result is "bt709", and for "smpte170m" the result is "smpte170m", so the expression always returns its own input. Passing `c.colorspace` directly for `-color_primaries` and `-color_trc` says the same thing without a branch.

The conditionals are also a trap for whoever extends the table. If someone adds a case with `colorspace` "bt470bg", the present lines tag the matrix as bt470bg but the primaries and transfer as smpte170m, and nothing complains. With the name passed through, the argument list receives exactly what the table says. A matrix whose name ffmpeg does not accept as a transfer would probably be rejected by the encoder, which is a far clearer signal than a quiet substitution. If such a case is ever needed, separate columns for primaries and transfer can come with it; adding them now would repeat the same word three times in every row.

The pixel format is different, because it is not a copy of another field: "pc" maps to "yuvj420p" and anything else to "yuv420p". I prefer a `pix_fmt` column to a small mapping function. With three rows, a literal in each row is shorter than a function, and the table then shows the encoded format next to the range it belongs to. The cost is that a row could pair "pc" with the wrong format, but that mistake is visible on a single line.

The argument values and their order must not move. `ffmpeg_fixture` caches each file by a hash of the command that makes it, so identical arguments mean the same cached fixtures are used. For "709 full range", the present lines give `-pix_fmt yuvj420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range pc`, and the new lines give the same sequence. For "601 video range", both give `-pix_fmt yuv420p`, then smpte170m three times, then `-color_range tv`.

The second awkward part is `first_picture`. It returns only the storage pointer and writes the size through two references. The caller therefore has to declare `width` and `height` as zero first, and a comment has to explain that they are written only on success. Yet `next_frame` already delivers a `DecodedFrame` that holds the width, the height and the storage together. The helper takes that value apart only for the caller to deal with the pieces separately.

Returning `std::optional<engine::DecodedFrame>` keeps those values together and removes the partially written state. I considered a small struct of its own for size and storage, but it would only duplicate fields that `DecodedFrame` already has. The value inside a successful `next_frame` result is itself such an optional, so the helper can return `*frame` as it is. An explicit check is then needed only for the error case, because an ended stream is already represented by an empty optional.

The failure reporting has to stay as strict as it is. The `EXPECT_TRUE` checks on the decoder, the reader and the frame remain, including the one that demands `frame->has_value()`, so an empty stream still records a failure inside the helper before the empty optional is returned. `ADD_FAILURE` for a file without a video track remains too. The helper still stops at the first video track, whether or not it decodes.

On the caller's side, the old `ASSERT_TRUE(storage)` covered two situations at once: no picture at all, and a picture whose storage pointer is null. With an optional these are separate states, so I assert `frame.has_value()` first and `frame->storage` second. Dropping the second assertion would let a null pointer reach `*frame->storage` in the import call. The size assertions of 320 and 180 stay. `width` and `height` become constants taken from the frame, which lets the later uses of those names stand as they are.

Lifetime needs a brief look as well. The storage is held by a shared pointer, and frames share it by reference count. The copy returned from the helper therefore keeps the pixels alive after the local decoder and reader are destroyed, just as the bare storage pointer does today. Copying the frame duplicates a few small fields and one pointer, not the picture. The local name `picture` is already taken by the filter string, so the decoded value is called `frame`.

The file now names `std::optional` directly, so it should include `<optional>` itself. It also uses `std::uint32_t`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include their headers in the same group. No new test case is called for, since the behaviour under test is unchanged. The three existing cases exercise both the new column and the new return type, and what they have to confirm is that each one still decodes a 320 by 180 frame and goes on to the import.

@@ -2,6 +2,11 @@
 // layer and drawn flat at its size looks as ffmpeg turns it into RGB.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media-ffmpeg/frame_source.h"
 #include "media-ffmpeg/tests/fixtures.h"
@@ -11,40 +16,39 @@
 namespace present {
 namespace {
 
-// The first decoded picture of the file's first video track.
-std::shared_ptr<const engine::FrameStorage> first_picture(const std::string& path, std::uint32_t& width,
-                                                          std::uint32_t& height) {
+// The first decoded picture of the file's first video track, or none after a test failure.
+std::optional<engine::DecodedFrame> first_picture(const std::string& path) {
   auto decoder = media::open_decoder(path);
   EXPECT_TRUE(decoder.ok()) << decoder.error().display();
-  if (!decoder) return nullptr;
-  // Only the first video track is tried; a failure there returns null without looking at later
+  if (!decoder) return std::nullopt;
+  // Only the first video track is tried; a failure there returns none without looking at later
   // tracks.
   for (const media::TrackInfo& track : (*decoder)->tracks()) {
     if (track.kind != media::TrackKind::Video) continue;
     auto reader = (*decoder)->open_track_reader(track.id);
     EXPECT_TRUE(reader.ok()) << reader.error().display();
-    if (!reader) return nullptr;
+    if (!reader) return std::nullopt;
     auto frame = (*reader)->next_frame();
     EXPECT_TRUE(frame.ok() && frame->has_value());
-    // Failures are non-fatal EXPECTs that return null, so the caller's ASSERT on the storage ends
-    // the case. width and height are written only on success.
-    if (!frame || !frame->has_value()) return nullptr;
-    width = (**frame).width;
-    height = (**frame).height;
-    return (**frame).storage;
+    // Failures are non-fatal EXPECTs that return none, so the caller's ASSERT on the picture ends
+    // the case. A stream that ends before its first picture hands on its own empty optional.
+    if (!frame) return std::nullopt;
+    return *frame;
   }
   ADD_FAILURE() << path << ": no video track";
-  return nullptr;
+  return std::nullopt;
 }
 
 TEST(CompositorFfmpegTest, AnH264FrameDrawnFlatMatchesFfmpegsRgb) {
   struct Case {
     const char* name;
-    const char* colorspace;  // ffmpeg's name for the matrix
+    const char* colorspace;  // ffmpeg's name for the matrix, the primaries and the transfer alike
     const char* range;       // "tv" or "pc"
+    const char* pix_fmt;     // the encoded pixel format; yuvj420p for full range
   };
-  const Case cases[] = {{"709 video range", "bt709", "tv"}, {"601 video range", "smpte170m", "tv"},
-                        {"709 full range", "bt709", "pc"}};
+  const Case cases[] = {{"709 video range", "bt709", "tv", "yuv420p"},
+                        {"601 video range", "smpte170m", "tv", "yuv420p"},
+                        {"709 full range", "bt709", "pc", "yuvj420p"}};
   auto gpu = create_export_gpu();
   ASSERT_TRUE(gpu.ok()) << gpu.error();
   for (const Case& c : cases) {
@@ -53,20 +57,20 @@
     const std::string picture =
         "nullsrc=s=320x180:d=0.2,format=yuv444p,"
         "geq=lum='128+70*sin(X/37+Y/53)':cb='128+45*sin(X/41-Y/67)':cr='128+45*cos(X/59+Y/31)'";
-    // Encodes one near-lossless frame (crf 8) tagged with the case's matrix and range. yuvj420p is
-    // used for full range, and primaries and transfer follow the matrix.
+    // Encodes one near-lossless frame (crf 8) in the case's pixel format, tagged with its range and
+    // with its colorspace name as matrix, primaries and transfer.
     const std::string path = media::test::ffmpeg_fixture(
-        "mp4", {"-f", "lavfi", "-i", picture, "-frames:v", "1", "-c:v", "libx264", "-crf", "8", "-pix_fmt",
-                std::string(c.range) == "pc" ? "yuvj420p" : "yuv420p", "-colorspace", c.colorspace,
-                "-color_primaries", std::string(c.colorspace) == "bt709" ? "bt709" : "smpte170m", "-color_trc",
-                std::string(c.colorspace) == "bt709" ? "bt709" : "smpte170m", "-color_range", c.range});
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const auto storage = first_picture(path, width, height);
-    ASSERT_TRUE(storage);
+        "mp4", {"-f", "lavfi", "-i", picture, "-frames:v", "1", "-c:v", "libx264", "-crf", "8",
+                "-pix_fmt", c.pix_fmt, "-colorspace", c.colorspace, "-color_primaries", c.colorspace,
+                "-color_trc", c.colorspace, "-color_range", c.range});
+    const auto frame = first_picture(path);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->storage);
+    const std::uint32_t width = frame->width;
+    const std::uint32_t height = frame->height;
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 180u);
-    auto planes = gpu->compositor.importer->import(*storage, width, height);
+    auto planes = gpu->compositor.importer->import(*frame->storage, width, height);
     ASSERT_TRUE(planes.ok()) << planes.error();
     // Drawn with a fresh pane uniform at the frame's own size, so each output pixel maps to one
     // source pixel.
